Several rule-check tests cannot fail for what they claim to prove. The stale cell in the refill test already holds the zone and solution digit expected afterwards, and only one of its pencil marks is checked. The pencil-mark test notes a digit that the row, column and box of (0,0) all show, so a broken check for one unit goes unnoticed. The repeated-digit test never looks at the flag of the cell the player changed. Make these tests fail when a refill leaves stale bytes, a unit is ignored for marks, or the wrong cells are flagged. Keep everything already checked.

The clearest fault is in the refill test. It overwrites the cell at (3,3) with {5, 5, 7, 1, 1, ...}, calls fillCells, and then expects zone 5 and solutionDigit equal to patternDigit(3, 3). That digit is (3 * 3 + 3 / 3 + 3) % 9 + 1, which is 5. The stale zone and the stale solution digit are therefore exactly the values that the test expects afterwards.

Suppose fillCells cleared the marks and the digit but forgot to copy the zone and the solution digit. Under the present lines the cell would keep 5 and 5, and both expectations would pass. If the stale values are 9 and 9, the same faulty function leaves 9 where 5 is expected, and both expectations fail. A correct fillCells writes 5 and 5 in either case, so the test still passes with the program as its header describes it.

The same stale value sets only the first three marks and mark conflicts, and the test reads only index 2 of each array. A reset that missed the later entries would go unnoticed. I want all nine entries of both arrays to start at 1 and all nine to be checked for 0. The failure message should carry the digit of the mark, because an index inside a loop is otherwise hard to trace.

The given cell at (2,7) is checked after the refill, but nothing makes it stale first. Its digit and its given flag could simply be left over from an earlier fill, so this part says little about starting afresh. I give it the same stale contents and set its given byte to 0, so that the flag also has to be written again. The Classic zone of (2,7) is 7 and patternDigit(2, 7) is 8. Both differ from the stale 9, and the digit 8 differs from the stale digit 7, so each copied value is distinguishable from what was there before.

The pencil-mark test has a different weakness. It takes rowDigit from patternDigit(8, 0), which is 9, and its comment says that the digit is shown at (8,0). However, patternDigit(0, 8) and patternDigit(2, 2) are also 9, and givenBoard is probably asked to empty only (0,0) and (1,0). The mark at (0,0) therefore clashes through the row, the column and the box at once. If updateConflicts ignored columns and boxes for marks, the row alone would still set the flag and the test would pass.

The repeated-digit test already has the right idea for this: it uses one peer at a time, where (5,0) shares only the row with (0,0), (0,6) only the column and (1,1) only the box. I prefer to share those three peers and the board with a single given between the two tests, rather than empty more cells of the full board. Isolating a unit on the full board would mean removing the digit from the other two units by hand, and that is easy to get wrong. The full-board case stays as it is, because it also covers a cell that shows a digit while holding marks. Only its comment has to say that all three units show rowDigit.

On the board with a single given, I note two digits at (0,0). The first is the digit of the peer: 6 for (5,0), 3 for (0,6) and 5 for (1,1). It must be flagged on Easy and Normal but not on Hard. The second is 9, which I place at (4,4), a cell that shares no row, column or box with (0,0). That mark must stay unflagged at every difficulty. With (0,6) on Easy, for example, a rule check that skips columns leaves the mark for 3 at 0 and now fails, while one that compares marks with the whole board wrongly flags 9 and fails too.

The repeated-digit test counts two flagged cells and confirms that the given peer is one of them, but it never confirms that the other is (0,0). Flagging the peer and some unrelated cell would satisfy it. Checking cells[0].conflict directly closes that gap, because together with the count it fixes exactly which two cells are flagged. After the player's digit is taken away, only the peer is checked for a cleared flag. A stale flag on (0,0) itself would pass, so I check every cell for 0 there, which still includes the peer.

I considered asserting markConflicts for digits that are not noted at all. The header describes that byte as mark d clashing with a peer's digit, which suggests 0 for an absent mark, but it does not say so outright. I leave that out and assert only on digits that the test actually notes.

The functions under test do not need to change, since every new expectation follows from what the header promises: cells are cleared and then copied on a fill, conflicts are recomputed for every cell, and marks are never flagged on Hard. The loops over peers should print the peer's coordinates on failure, because otherwise a row failure and a box failure would look the same.

@@ -18,27 +18,40 @@
     return board;
 }
 
+// Peers of (0,0) that share a single unit with it: the row, the column and the box.
+constexpr std::pair<int32_t, int32_t> kLonePeers[] = {{5, 0}, {0, 6}, {1, 1}};
+
+// The pattern board with only the cell (x, y) given.
+Board loneGivenBoard(int32_t x, int32_t y)
+{
+    Board board = patternBoard();
+    board.givens[cellIndex(x, y)] = patternDigit(x, y);
+    fillCells(board);
+    return board;
+}
+
 } // namespace
 
 TEST(RuleCheck, RepeatedDigitFlagsBothCellsInRowColumnAndZone)
 {
     // One given peer of (0,0) at a time (its row, its column, its box only); the player
     // enters the same digit at (0,0), then takes it away again.
-    for (const auto& [px, py] : {std::pair{5, 0}, {0, 6}, {1, 1}}) {
-        Board board = patternBoard();
-        board.givens[cellIndex(px, py)] = patternDigit(px, py);
-        fillCells(board);
+    for (const auto& [px, py] : kLonePeers) {
+        Board board = loneGivenBoard(px, py);
         board.cells[0].digit = static_cast<int8_t>(patternDigit(px, py));
         EXPECT_FALSE(updateConflicts(board, Difficulty::Easy));
         int32_t flagged = 0;
         for (const Cell& cell : board.cells) {
             flagged += cell.conflict;
         }
-        EXPECT_EQ(flagged, 2);
+        EXPECT_EQ(flagged, 2) << px << "," << py;
+        EXPECT_EQ(board.cells[0].conflict, 1) << px << "," << py;
         EXPECT_EQ(board.cells[cellIndex(px, py)].conflict, 1) << px << "," << py;
         board.cells[0].digit = 0;
         updateConflicts(board, Difficulty::Easy);
-        EXPECT_EQ(board.cells[cellIndex(px, py)].conflict, 0);
+        for (const Cell& cell : board.cells) {
+            EXPECT_EQ(cell.conflict, 0) << px << "," << py;
+        }
     }
 }
 
@@ -46,7 +59,8 @@
 {
     for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
         Board board = givenBoard({{0, 0}, {1, 0}});
-        const int32_t rowDigit = patternDigit(8, 0);       // shown at (8,0)
+        // Shown at (8,0), but also in the column and the box of (0,0).
+        const int32_t rowDigit = patternDigit(8, 0);
         board.cells[cellIndex(0, 0)].marks[rowDigit - 1] = 1;
         board.cells[cellIndex(0, 0)].marks[patternDigit(0, 0) - 1] = 1; // shown by no peer
         Cell& showing = board.cells[cellIndex(1, 0)];        // a cell with a digit keeps its
@@ -57,6 +71,20 @@
         EXPECT_EQ(marked.markConflicts[rowDigit - 1], difficulty != Difficulty::Hard ? 1 : 0);
         EXPECT_EQ(marked.markConflicts[patternDigit(0, 0) - 1], 0);
         EXPECT_EQ(showing.markConflicts[rowDigit - 1], 0);
+        // Each unit on its own, with a second mark whose digit only a non-peer shows.
+        for (const auto& [px, py] : kLonePeers) {
+            Board lone = loneGivenBoard(px, py);
+            const int32_t peerDigit = patternDigit(px, py);
+            const int32_t farDigit = patternDigit(4, 4);
+            lone.cells[cellIndex(4, 4)].digit = static_cast<int8_t>(farDigit);
+            Cell& noted = lone.cells[cellIndex(0, 0)];
+            noted.marks[peerDigit - 1] = 1;
+            noted.marks[farDigit - 1] = 1;
+            updateConflicts(lone, difficulty);
+            EXPECT_EQ(noted.markConflicts[peerDigit - 1], difficulty != Difficulty::Hard ? 1 : 0)
+                << px << "," << py;
+            EXPECT_EQ(noted.markConflicts[farDigit - 1], 0) << px << "," << py;
+        }
     }
 }
 
@@ -65,17 +93,28 @@
     Board board = givenBoard({{3, 3}});
     // Filling starts every cell afresh: the given cells show their digits, the rest nothing.
     Cell& cell = board.cells[cellIndex(3, 3)];
-    cell = {5, 5, 7, 1, 1, {1, 1, 1}, {1, 1, 1}};
+    Cell& givenCell = board.cells[cellIndex(2, 7)];
+    // No stale byte may equal the value expected after filling.
+    cell = {9, 9, 7, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    givenCell = cell;
+    givenCell.given = 0;
     fillCells(board);
     EXPECT_EQ(cell.zone, 5);
     EXPECT_EQ(cell.solutionDigit, patternDigit(3, 3));
     EXPECT_EQ(cell.digit, 0);
     EXPECT_FALSE(cell.given);
     EXPECT_EQ(cell.conflict, 0);
-    EXPECT_EQ(cell.marks[2], 0);
-    EXPECT_EQ(cell.markConflicts[2], 0);
-    EXPECT_TRUE(board.cells[cellIndex(2, 7)].given);
-    EXPECT_EQ(board.cells[cellIndex(2, 7)].digit, patternDigit(2, 7));
+    EXPECT_EQ(givenCell.zone, 7);
+    EXPECT_EQ(givenCell.solutionDigit, patternDigit(2, 7));
+    EXPECT_TRUE(givenCell.given);
+    EXPECT_EQ(givenCell.digit, patternDigit(2, 7));
+    EXPECT_EQ(givenCell.conflict, 0);
+    for (int32_t i = 0; i < kBoardSide; ++i) {
+        EXPECT_EQ(cell.marks[i], 0) << "mark " << i + 1;
+        EXPECT_EQ(cell.markConflicts[i], 0) << "mark " << i + 1;
+        EXPECT_EQ(givenCell.marks[i], 0) << "mark " << i + 1;
+        EXPECT_EQ(givenCell.markConflicts[i], 0) << "mark " << i + 1;
+    }
     EXPECT_FALSE(updateConflicts(board, Difficulty::Normal)) << "one empty cell";
     board.cells[cellIndex(3, 3)].digit = static_cast<int8_t>(patternDigit(3, 3));
     EXPECT_TRUE(updateConflicts(board, Difficulty::Normal));
